A signal handled while the Wayland output query waits for the compositor makes the whole query fail at once, and the caller gets no outputs although the compositor is healthy and about to answer. An interrupted wait should go on until the answer arrives or the existing time limit runs out. Signals must not lengthen that limit, and real poll errors must still end the wait as a failure.

The wait in this loop treats every result of `poll` that is zero or less as the end: it cancels the prepared read, sets `ok` to false and breaks. Zero is a genuine timeout, but -1 covers several cases, and one of them is not a failure at all. With `errno` set to `EINTR`, a signal handler ran while the process was waiting, and nothing is known to be wrong with the connection. `poll` is not restarted by the system after a handler, even one installed with `SA_RESTART`, so any handled signal in this window is enough. `QueryWaylandOutputs` promises an empty result when no compositor answers within a few seconds, and here it probably returns empty after a few milliseconds, which its callers cannot tell apart from a missing compositor.

Take a limit of 3000 ms and a signal that arrives after 1200 ms, with the compositor's answer due at 1210 ms. Today `poll` is called with 3000 and returns -1 at 1200 ms, the condition `<= 0` holds, and the wait fails 10 ms before the answer. With the new lines the -1 comes with `EINTR`, so `left` is computed again as 1800, `poll` is called once more and returns 1 at 1210 ms, and the loop goes on to read the events.

I repeat only the `poll` call, in a small inner loop, and do not go back to the top of the outer one. Going back would mean cancelling the prepared read and preparing it again, with another flush, although a signal changes none of that. The prepared read simply stays valid across the repeated call. Blocking signals with `ppoll` would also avoid the interruption, but it would hold back the program's own handlers for up to the full limit, which is a worse trade for a library-like query.

The remaining time has to be computed inside the inner loop. If the first value were reused, a signal every 100 ms would start a fresh 3000 ms wait each time and the query might never end. With the value taken from `deadline` on each call, the same stream of signals against a silent compositor still ends at about 3000 ms. The check for time left must also stay ahead of `poll`, because a negative timeout would make it wait without limit; in that case `ready` becomes 0 and counts as a timeout. `errno` is read only when `ready` is negative, directly after the call that set it. Any other error still leaves the loop and takes the same failure path, including `wl_display_cancel_read`.

A test should install a harmless handler, deliver a signal while the query waits for a compositor that answers slowly, and expect the outputs to arrive. A second one should send signals repeatedly while the compositor stays silent, and check that the wait still ends close to its limit. `errno` and `EINTR` need `<cerrno>`, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -309,14 +310,21 @@
         // Requests are only buffered until now; without the flush the compositor might not see the
         // sync and the poll would run into its timeout.
         wl_display_flush(display);
-        // Recomputed on each pass, so that a stream of other events cannot extend the wait: after
-        // 1200 of 3000 ms, poll gets 1800.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd poller{wl_display_get_fd(display), POLLIN, 0};
-        // A timeout and a poll error both end the wait as a failure, and the prepared read is
-        // given back first.
-        if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = 0;
+        // A signal handled meanwhile ends poll with EINTR, which says nothing about the
+        // compositor; the wait goes on, and the prepared read stays valid for it.
+        do {
+            // Recomputed before each poll, so that neither a stream of other events nor one of
+            // signals can extend the wait: after 1200 of 3000 ms, poll gets 1800.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Not called without time left, as a negative timeout would make poll wait forever.
+            ready = left.count() > 0 ? poll(&poller, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        // A timeout and any other poll error both end the wait as a failure, and the prepared
+        // read is given back first.
+        if (ready <= 0) {
             wl_display_cancel_read(display);
             ok = false;
             break;
